When a large archive is unpacked on several threads, two of its members can have the same destination file. This happens, for example, when folders are ignored and both `a` and `b` hold an `x.txt`. Both are then written to that file side by side, so it can end up as a mixture of the two. A smaller archive, or a single thread, leaves the later member intact. ExtractAll should give that same result whatever the archive's size or the thread count. Archives whose members all have separate destinations should still unpack in parallel as today.

ExtractAll chooses between two paths on three facts: the number of members, the total of their UncompressedSize, and the number of threads. With at least two members, at least 8 MiB in total and at least two threads, it calls ExtractInParallel; otherwise it takes the members one at a time. None of these facts says anything about where the members are written, and that is the cause of the problem.

Two members can easily have one destination. With ExtractWithPath off, the folder recorded in an entry plays no part, so every member called `x.txt` maps to the same path below `directory`. PrepareMember opens that path with O_TRUNC, which is right when the earlier member is already complete. When the earlier member is still being written, both jobs hold the same file open, and each one puts its own bytes into it.

Take an archive with `a\x.txt` of 6 MiB and `b\x.txt` of 4 MiB, in that order, extracted without paths on 8 cores. The total is 10 MiB, which passes the 8 MiB limit, so the present condition holds and min(8, 2) = 2 threads are used. If both outputs are open together, the file ends up 6 MiB long. Its last 2 MiB come from the first member, and the 4 MiB before them hold whichever write came last at each position. A checksum taken while unpacking probably does not notice, because each member's own data is sound.

With members of 3 MiB and 2 MiB the total is 5 MiB, and the same call goes one by one. The second member empties the file and fills it, so the result is exactly the 2 MiB of `b\x.txt`. Setting ExtractThreads to 1 gives the same kind of result for the larger archive. The contents of an extracted file should not depend on the archive's size or on the machine, and the one by one result is the sensible one to keep, since it is also what a user expects from the order of the archive.

The fix therefore belongs in the choice of path. I keep the three existing conditions under the name `worthThreads` and add a fourth: no two members may land in the same file. If two do, the existing loop runs. It already behaves correctly, because FinishMember closes one output before the next PrepareMember opens it. For the 6 MiB and 4 MiB example, the new condition finds the second `x.txt` already taken, the loop runs, and the file holds the 4 MiB of `b\x.txt` and nothing else.

I considered leaving out the earlier of the two members, since it is overwritten anyway. That would be wrong whenever OnReplaceFile is set, because the handler may decline the later member, and then the earlier one has to be there. Skipping would also drop the earlier member's progress. Running the loop keeps those calls, and the handler is asked about a complete file.

Another way would be to make ExtractInParallel hold a member back until the earlier one with the same destination is finished. That keeps more threads busy, but it adds ordering between jobs to serve an unusual archive. Whether that function already orders such members in some way still has to be checked. Even if it does, deciding in ExtractAll is harmless, because such an archive then simply never reaches it. The price is that one shared name makes the whole archive go one by one, which I accept for the simpler rule.

The comparison has to use the paths that will really be opened, so I get them from ZlbMemberDestination with the same arguments that PrepareMember needs: the entry's Directory and FileName, and ExtractWithPath. Comparing FileName alone would send an archive with `a\x.txt` and `b\x.txt` down the slow path even when folders are kept. An entry for which ZlbMemberDestination gives no path is passed over here, since it has nothing to clash with, and PrepareMember still reports it as corrupt when its turn comes.

Equal files do not always have equal paths. If the target already contains a folder `old` that is a link to `new`, then `old\x.txt` and `new\x.txt` are one file even with ExtractWithPath on. I therefore resolve each destination's folder with `weakly_canonical`, which follows the links that exist and accepts a tail that has yet to be created. I resolve only the folder and keep the last name as it is, because PrepareMember replaces a link at the destination itself instead of writing through it. If resolving fails, the folder's plain name is used, and creating the folder can then report the real error.

Letter case is the other difference. Some file systems treat `README.TXT` and `readme.txt` as one file, and I cannot tell cheaply which kind the target is. I compare the names after PathToText and Cp1250Upper, so both become the same text. On a file system that distinguishes them, the members still get their two separate files and are merely unpacked one by one. Conversion to windows-1250 can also turn different characters into "?", and such a false match again costs time and not data.

The cost should stay small. The check runs only when `worthThreads` is true, so a small archive or a single-threaded run does not touch the names at all. For larger archives it is one path and one set insertion per member. Resolving a folder asks the file system, so `DestinationSet` remembers each resolved folder, and many members in one folder pay for it once.

Nothing changes for a caller whose members have separate destinations: the same condition leads to ExtractInParallel with the same thread count. That matters, because opening projects and updating libraries both go through ExtractAll. For an archive with shared destinations, callers get progress member by member. I also state in the comments at PrepareMember that two jobs under way must not share a destination, since the O_TRUNC open depends on it and nothing there says so today.

A test should build an archive of more than 8 MiB with two members of the same name in different folders, the longer one first, set ExtractThreads to 4 and extract without paths. The file must equal the second member in both length and content. A second case should decline the replacement through OnReplaceFile and expect the first member intact. A third should keep the paths and expect both files, and a fourth should put a link between two folders in the target and expect the later member's bytes.

@@ -1,6 +1,11 @@
-// Extracting: member by member, or for a big archive on every core (zlb_parallel_extract.cpp).
+// Extracting: member by member, or for a big archive on every core (zlb_parallel_extract.cpp),
+// provided that no two of its members land in the same file.
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "archive/zlb_internal.h"
 #include "base/cp1250.h"
@@ -16,13 +21,58 @@
 // Below this much to unpack, threads cost more than they save.
 constexpr std::int64_t kParallelExtractMin = 8 << 20;
 
+// The files that members land in, to find two members with the same one. Folders are resolved,
+// since a link already below the target can make two of them one. Letter case is ignored, since
+// the file system may ignore it too; where it does not, a false match costs time but no data.
+class DestinationSet {
+ public:
+  // Takes a destination; false when an earlier one is the same file.
+  bool Add(const fs::path& destination) {
+    const fs::path file = ResolvedFolder(destination.parent_path()) / destination.filename();
+    return files_.insert(Cp1250Upper(PathToText(file))).second;
+  }
+
+ private:
+  // The folder with its links followed; a part that does not exist yet stays as it is. Each
+  // folder is resolved once, however many members it has.
+  const fs::path& ResolvedFolder(const fs::path& folder) {
+    const auto [known, added] = folders_.try_emplace(folder.native());
+    if (added) {
+      std::error_code ec;
+      known->second = fs::weakly_canonical(folder, ec);
+      // Compared by its plain name then; creating the folder later reports what is wrong.
+      if (ec) known->second = folder;
+    }
+    return known->second;
+  }
+
+  std::unordered_map<std::string, fs::path> folders_;
+  std::unordered_set<std::string> files_;
+};
+
+// Whether any two of `entries` land in the same file below `directory`. An entry without a valid
+// destination is passed over: PrepareMember rejects it as corrupt in its turn.
+template <typename Entries>
+bool AnyShareDestination(const Entries& entries, const fs::path& directory, bool withPath) {
+  DestinationSet destinations;
+  for (const TZLBFileEntry& entry : entries) {
+    const auto destination =
+        ZlbMemberDestination(directory, entry.Directory, entry.FileName, withPath);
+    if (destination && !destinations.Add(*destination)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Extracts every member below `directory`, choosing one of two paths: the members are unpacked
 // side by side only when there are at least two of them, at least 8 MiB (8 << 20 bytes) to unpack
-// in all, and at least two threads. An ExtractThreads of 0 means the hardware count, and a
-// hardware count of 0 falls back to one by one. For example, three members of 10 MiB on 8 cores
-// use min(8, 3) = 3 threads.
+// in all, at least two threads, and no two members that land in the same file. An ExtractThreads
+// of 0 means the hardware count, and a hardware count of 0 falls back to one by one. For example,
+// three members of 10 MiB on 8 cores use min(8, 3) = 3 threads.
+// Members that share a destination are written in archive order, so the later one replaces the
+// earlier unless OnReplaceFile declines it. For example, without ExtractWithPath an x.txt from
+// folder a and one from folder b leave the x.txt of b, whatever the sizes and the thread count.
 void TZLBArchive::ExtractAll(const fs::path& directory) {
   if (archiveName_.empty()) throw Error(kNotOpen);
   Fd fd = OpenForReading(archiveName_);
@@ -32,7 +82,10 @@
   // rejects such an entry as corrupt.
   for (const auto& entry : entries_) total += std::max<std::int64_t>(0, entry.UncompressedSize);
   const unsigned cores = ExtractThreads != 0 ? ExtractThreads : std::thread::hardware_concurrency();
-  if (entries_.size() >= 2 && total >= kParallelExtractMin && cores >= 2) {
+  const bool worthThreads = entries_.size() >= 2 && total >= kParallelExtractMin && cores >= 2;
+  // The destinations are compared only when threads would be used, so small archives do not pay
+  // for it.
+  if (worthThreads && !AnyShareDestination(entries_, directory, ExtractWithPath)) {
     ExtractInParallel(fd.get(), directory, std::min<std::size_t>(cores, entries_.size()));
   } else {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -44,6 +97,8 @@
                              job->entry.UncompressedSize);
       // Progress follows the bytes already written, checked after each piece the sink takes.
       UnpackMember(fd.get(), *job, [&] { progress.Advance(job->written.load()); });
+      // This closes the file before the next member, which may have the same destination, is
+      // prepared.
       FinishMember(*job);
     }
   }
@@ -56,6 +111,8 @@
 // archive and a deflated one CompressedSize. For example, Offset 100 with 50 bytes against a
 // RegistryOffset of 140 ends at 150, past the registry, and is corrupt. The sum is done in 64
 // bits.
+// Two jobs under way at the same time must not share a destination; ExtractAll makes sure of that
+// before it uses threads.
 std::unique_ptr<TZLBArchive::MemberJob> TZLBArchive::PrepareMember(std::int32_t index,
                                                                    const fs::path& directory) {
   const TZLBFileEntry& entry = entries_[static_cast<std::size_t>(index)];
@@ -82,6 +139,8 @@
     if (!replace) return nullptr;
   }
   // A symbolic link at the destination is replaced, not written through: it could point anywhere.
+  // O_TRUNC leaves nothing of an earlier member with the same destination, provided that member
+  // is finished.
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
   Fd out(::open(destination->c_str(), flags, 0666));
   // O_NOFOLLOW fails with ELOOP on a link; the link itself is removed and the open tried once
